Tiling or cascading the editor windows ignores the minimised ones. The other windows are spread over the whole frame, so they share the bottom edge with the minimised title bars and one hides the other. Arranging the minimised windows puts them all in a single row, so in a narrow frame the last ones land beyond the right edge.

The tile and cascade commands should line the minimised windows up and leave their strip free, unless it would take more than half the frame's height. Arranging should start another row above when one is full.

The two tile commands share `tileWindows`, and `cascadeCommand` follows the same pattern. Each collects the windows that are not minimised, asks a layout function for their rectangles and applies those with `setGeometry`. The area given to the layout is `m_mdi->viewport()->rect()`, the full viewport. Minimised windows are left out of the count, but nothing takes them into account when the area is chosen.

That matters because `arrangeIconsCommand` puts minimised windows along the bottom edge of the same viewport. A tiled layout reaches down to that edge, so a tiled window and a minimised title bar occupy the same pixels. Which one is visible depends on stacking order. Either the user loses sight of the minimised window, or its title bar covers the last lines of an editor. A cascade can do the same once it has stepped down far enough.

`arrangeIconsCommand` has a related weakness. It advances `x` by each window's width and never compares it with the viewport's width, so a long row simply continues past the right edge. If I reserved only one row's height while that row ran out of the frame, the strip would be free but some of its windows would still be out of sight. Both problems therefore belong to one change: the minimised windows need a known place inside the frame, and the other windows need to stay out of it.

I put the placement into a helper, `lineUpMinimised`, which moves the minimised windows and returns the top of the highest row. `arrangeIconsCommand` calls it and ignores the result. A second helper, `areaAboveMinimised`, calls it and shortens the viewport's rectangle to that top. Using one function for both jobs means the reserved strip always matches the rows that were really laid out, so there is no separate estimate of the row height that could drift from the placement.

This makes tiling and cascading move the minimised windows as well, which they do not do today. I considered only measuring where those windows currently lie, but a user can drag a minimised window to the middle of the frame, and its top would then cut the usable area for no good reason. Lining them up first gives a predictable strip at the bottom. It also applies when every window is minimised: a tile command then just tidies them, and the layout function still receives a count of 0, as it does now.

The layout functions themselves stay out of this. `tileHorizontally`, `tileVertically` and `cascade` are declared to work inside whatever `area` they receive, so a shorter rectangle is all they need. Giving them a notion of minimised windows would mix widget state into plain geometry. The private members `tileWindows` and `cascadeStep` keep their signatures, and the new helpers live in an unnamed namespace, so the class declaration does not change. The editor's own menus repeat these commands through `EditorHost`, so they get the new behaviour as well.

Take a viewport of 1000 by 600 with seven minimised windows, each 160 by 30. Today all seven get `y` = 570, and the seventh gets `x` = 960, so 120 of its 160 pixels lie beyond the right edge. With the new code, six windows fill the bottom row up to 960. The seventh would end at 1120, which is greater than 1000, so it goes to `x` = 0 and `y` = 540. For a tile command the layout receives a 1000 by 600 rectangle today and a 1000 by 540 rectangle afterwards. With a single minimised window the rectangle is 1000 by 570.

The wrap condition needs care at its limits. A window that ends exactly at the viewport's width still fits, so the comparison is strictly greater. The `x > 0` part keeps a window that is wider than the whole frame from opening a new row when its own row is still empty. The next row's bottom is the highest top reached so far, not a fixed height times the row number, so rows do not overlap even if window heights differ.

A small frame with many minimised windows could leave almost nothing to tile, or even a negative height. For that reason `areaAboveMinimised` shortens the area only when the part above the rows is at least half the viewport's height. Otherwise the layout gets the whole viewport, as it does today, and overlap is the lesser evil compared with editors a few pixels high. When nothing is minimised, `lineUpMinimised` returns the viewport's height, so the rectangle passed to the layout is the same as before.

The filter loop for non-minimised windows is written out in both `tileWindows` and `cascadeCommand`, and the new placement needs its opposite. I fold these into `windowsInState`, which takes the wanted state as a parameter and keeps the order of `subWindowList()`. That order decides which window gets which rectangle, so it must not change. The list is taken before any window is restored, as it is now.

A test should pin down four things. With nothing minimised, tiled and cascaded geometries equal the layout functions' results for the full viewport. With one window minimised, no tiled or cascaded window intersects it. With more minimised windows than fit across the frame, each one's right edge stays within the viewport and no two overlap. In a very low frame, the layout falls back to the full viewport. Any existing test that tiles beside a minimised window and expects the full height would need checking, since that height is exactly what changes.

@@ -10,6 +10,54 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The minimised editor windows of the frame, or the others, in the order of the frame's list.
+QList<QMdiSubWindow *> windowsInState(const QMdiArea *mdi, bool minimised)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *window : mdi->subWindowList()) {
+        if (window->isMinimized() == minimised)
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Lines the minimised windows up along the bottom edge, left to right; a full row is followed
+// by another one above it. Returns the top of the highest row, the frame's height when no
+// window is minimised.
+int lineUpMinimised(const QMdiArea *mdi)
+{
+    const QRect area = mdi->viewport()->rect();
+    int x = 0;
+    int bottom = area.height(); // of the current row
+    int top = bottom;           // of the highest window so far
+    for (QMdiSubWindow *window : windowsInState(mdi, true)) {
+        if (x > 0 && x + window->width() > area.width()) {
+            x = 0;
+            bottom = top;
+        }
+        const int y = bottom - window->height();
+        window->move(x, y);
+        x += window->width();
+        top = std::min(top, y);
+    }
+    return top;
+}
+
+// Lines the minimised windows up and returns the part of the frame above them. When they take
+// more than half of the height, the other windows get the whole frame all the same.
+QRect areaAboveMinimised(const QMdiArea *mdi)
+{
+    QRect area = mdi->viewport()->rect();
+    const int top = lineUpMinimised(mdi);
+    if (top * 2 >= area.height())
+        area.setHeight(top);
+    return area;
+}
+
+} // namespace
 
 void Tecran::fillWindowList(QMenu *menu)
 {
@@ -37,12 +85,8 @@
 
 void Tecran::tileWindows(QList<QRect> (*layout)(const QRect &, int))
 {
-    QList<QMdiSubWindow *> windows;
-    for (QMdiSubWindow *window : m_mdi->subWindowList()) {
-        if (!window->isMinimized())
-            windows.append(window);
-    }
-    const QList<QRect> rects = layout(m_mdi->viewport()->rect(), windows.size());
+    const QList<QMdiSubWindow *> windows = windowsInState(m_mdi, false);
+    const QList<QRect> rects = layout(areaAboveMinimised(m_mdi), windows.size());
     for (int i = 0; i < windows.size(); ++i) {
         windows[i]->showNormal();
         windows[i]->setGeometry(rects[i]);
@@ -61,12 +105,8 @@
 
 void Tecran::cascadeCommand()
 {
-    QList<QMdiSubWindow *> windows;
-    for (QMdiSubWindow *window : m_mdi->subWindowList()) {
-        if (!window->isMinimized())
-            windows.append(window);
-    }
-    const QList<QRect> rects = cascade(m_mdi->viewport()->rect(), windows.size(), cascadeStep());
+    const QList<QMdiSubWindow *> windows = windowsInState(m_mdi, false);
+    const QList<QRect> rects = cascade(areaAboveMinimised(m_mdi), windows.size(), cascadeStep());
     for (int i = 0; i < windows.size(); ++i) {
         windows[i]->showNormal();
         windows[i]->setGeometry(rects[i]);
@@ -82,15 +122,8 @@
 
 void Tecran::arrangeIconsCommand()
 {
-    // Minimised windows line up along the bottom edge, left to right.
-    int x = 0;
-    const int bottom = m_mdi->viewport()->height();
-    for (QMdiSubWindow *window : m_mdi->subWindowList()) {
-        if (!window->isMinimized())
-            continue;
-        window->move(x, bottom - window->height());
-        x += window->width();
-    }
+    // The other windows stay where they are, even over the rows.
+    lineUpMinimised(m_mdi);
 }
 
 void Tecran::closeAllCommand()
